When the program has to end at once, `RemoveAll` goes through its slots in order and waits separately for each creation still under way. A hanging file system can therefore hold up the exit for about a second per stuck creation, and finished temporary files in later slots stay on disk until those waits are over. Please make `RemoveAll` remove the files that already exist before it waits for anything, and limit its waiting to about one second in total, however many creations are stuck. A creation that finishes within that time must still have its file removed.

`RemoveAll` sets `g_IsClosing` and then visits the slots one after another. For a slot in state `Creating` it sleeps up to `kCreatingWaitRounds` times for `kCreatingWaitNs`, which is 1000 sleeps of one millisecond. Only then does it look whether the slot is `Live` and call `unlinkat`. The round counter is declared inside the loop over the slots, so each slot starts again with the full allowance.

That contradicts the comment on the constants, which says that a hanging file system must not keep an exit from happening. If one folder hangs, several threads are probably stuck in it at the same time, and their waits add up. The registry has 64 slots, so the worst case is about 64 seconds. The order is also unfortunate: a file that could be unlinked immediately waits behind a creation that may never finish, and if the user kills the process in the meantime, that file is left behind.

Take slots 0 and 1 stuck in `Creating` and slot 2 `Live`. Today slot 0 uses 1000 sleeps, slot 1 uses another 1000, and the file of slot 2 is unlinked only after about two seconds. With the new loop the first pass notes that slots 0 and 1 are still being created and unlinks the file of slot 2 straight away. Then at most 1000 sleeps follow for slots 0 and 1 together, so the call gives up after about one second.

I turn the two loops inside out: the rounds become the outer loop and the slots the inner one. Each round looks at every slot that is not settled, unlinks the `Live` ones and remembers whether any slot is still `Creating`. If none is, or if the rounds are used up, the loop ends; otherwise it sleeps once. Lowering `kCreatingWaitRounds` would be a smaller change, but it would cut short a single slow creation that deserves its second, and the total would still grow with the number of stuck slots. A clock deadline would also work, but it would count slow `unlinkat` calls against the creations, whereas counting rounds limits just the waiting.

A slot must be handled only once, because a `Live` slot keeps its state after `unlinkat` and would otherwise be unlinked again in every round. I keep a local array of `bool` for that, which lives on the stack and allocates nothing, so the function stays async-signal-safe. I do not set the slot to `Free` instead, since that would change what `Count` returns after `RemoveAll`.

Marking a `Free` slot as settled is safe only because of the ordering in `CreateAt`. That function sets its slot to `Creating` before it tests `g_IsClosing`, and `RemoveAll` stores `g_IsClosing` before it reads any slot. If `RemoveAll` reads `Free`, a later claim of that slot must see the closing and back out with `ECANCELED`. The new loop relies on this more openly than the old one, so I extend the comment in `CreateAt` to say it.

A few things stay as they are. One creation that finishes after about five milliseconds is still noticed in one of the next rounds, and its file is unlinked. A single creation that never finishes still costs 1000 sleeps, which also covers a signal handler that interrupts the creating thread itself. `errno` is still restored at the end. One difference is intended: a `Live` file behind a stuck slot no longer gains extra time in which its writer could rename it. That is acceptable, because the process is about to end.

A test should hold two creations open in `p_doCreate`, enter a finished file after them, and check that this file disappears well before `RemoveAll` returns. It should also check that the whole call takes clearly less than two seconds, with a generous margin for sleeps that overrun. A second case should let one of two creations finish during the wait and expect its file to be gone although the other remains stuck.

@@ -14,7 +14,8 @@
 namespace {
 
 // A creation under way ends within a system call; a file system that hangs must not keep an
-// exit that the user asked for twice from happening.
+// exit that the user asked for twice from happening. The rounds are shared by all creations
+// under way, so the wait does not grow with their number.
 constexpr int kCreatingWaitRounds = 1000;
 constexpr long kCreatingWaitNs = 1'000'000;
 
@@ -39,7 +40,8 @@
         }
     }
     // The slot is Creating before closing is tested, and RemoveAll sets closing before it looks
-    // at the slots: either this sees the closing, or RemoveAll waits for this creation.
+    // at the slots: either this sees the closing, or RemoveAll waits for this creation. A slot
+    // that RemoveAll finds Free therefore gets no file afterwards.
     if (g_IsClosing.load()) {
         Forget(p_intSlot);
         p_intSlot = -1;
@@ -75,16 +77,32 @@
     g_IsClosing.store(true);
 #ifndef _WIN32
     // The rewrite enters its files here only where it names them by folder and name.
-    for (TSlot& m_Slot : g_arrSlots) {
-        for (int m_intRound = 0;
-             m_Slot.g_intState.load() == Creating && m_intRound < kCreatingWaitRounds;
-             ++m_intRound) {
-            const timespec m_Wait{0, kCreatingWaitNs};
-            nanosleep(&m_Wait, nullptr);
+    // Each round looks at the slots that are not settled yet. The files that exist already go in
+    // the first round, before any wait, so a creation that hangs does not hold them up.
+    std::array<bool, kSlotCount> m_arrIsSettled{};
+    for (int m_intRound = 0;; ++m_intRound) {
+        bool m_IsCreating = false;
+        for (std::size_t m_intIndex = 0; m_intIndex < kSlotCount; ++m_intIndex) {
+            if (m_arrIsSettled[m_intIndex]) {
+                continue;
+            }
+            const TSlot& m_Slot = g_arrSlots[m_intIndex];
+            const int m_intState = m_Slot.g_intState.load();
+            if (m_intState == Creating) {
+                m_IsCreating = true;
+                continue;
+            }
+            if (m_intState == Live) {
+                unlinkat(m_Slot.g_intDirFd, m_Slot.g_arrName.data(), 0);
+            }
+            // Removed or Free: as closing is set, no other file can follow in this slot.
+            m_arrIsSettled[m_intIndex] = true;
         }
-        if (m_Slot.g_intState.load() == Live) {
-            unlinkat(m_Slot.g_intDirFd, m_Slot.g_arrName.data(), 0);
+        if (!m_IsCreating || m_intRound >= kCreatingWaitRounds) {
+            break;
         }
+        const timespec m_Wait{0, kCreatingWaitNs};
+        nanosleep(&m_Wait, nullptr);
     }
 #endif
     errno = m_intSavedErrno;
